The datalogger key tables find record fields by byte offset, and each entry states by hand how its value is stored. Nothing checks that statement against the field's real type. An entry that calls a one-byte switch a colour compiles today, and then reads and writes the neighbouring fields as well. Please make the option and configuration tables refer to the record members with their types, so that an entry whose form does not suit its field fails to build. Written lines, accepted keys, stored values and return codes must stay exactly as they are.

An OptKey today holds a name, a size_t offset produced by offsetof, and an OptForm. A ConfKey holds the same three things plus a width for text fields. The offset says where a field starts but not what it is, so the type of the member is lost as soon as the table is built. Everything after that trusts the form written next to it.

That trust shows in the accessors. FieldAt turns the record into unsigned char and adds the offset, and Read32 copies four bytes from there. LoggerSetOption either assigns one byte or copies a whole int32_t, depending on IsByteForm. LoggerSetConfig casts the address back to char* for text and copies a float for the rest. Each of these is right only while the form agrees with the member, and the compiler has no way to notice a disagreement.

A concrete slip makes the cost clear. Suppose DrawSpeed were entered as kColour instead of kSwitch. The file would still compile, and setting the option to "1" would copy the four bytes 1, 0, 0, 0 to its offset. In the public record DrawSpeed is followed by DrawRPM, DrawGear and Layout, so those three would become 0. The opposite slip, a colour entered as kSwitch, would take "FF8040h" and keep only the byte 40h. I see no such entry now; the point is that one would go unnoticed when the next option is added.

The remedy that fits is to store a pointer to member instead of an offset. The expression &LoggerOpt::field has the type of the field built in, and reading or assigning through it needs no cast and no memcpy. A table has to hold several member types, so the entry keeps a std::variant of them. For options these are ByteOption and NumberOption. The file already includes <charconv>, so I expect the C++17 library that <variant> needs to be there.

For the configuration record there are three member types: ColumnField for char[64], LabelField for char[8] and NumberField for float. The array type carries the width, so the separate width member of ConfKey goes away, and with it the sizeof in VL_TEXT. A text field of some other width would not convert to any alternative and would stop the build. That is a reasonable prompt to think about the new width, because the record layout is stored byte for byte in project files.

I considered dropping the forms and deriving everything from the member type. That does not work for options: kSwitch and kByte are both one byte but are written as "%02Xh" and "%d", while kColour and kNumber are both 32 bits but are written as "%06Xh" and "%d". For the configuration, kHundredths differs from kFloat only in the number of decimals. The form therefore has to stay as a statement about the text, and the right step is to check it against the type rather than remove it.

The check can run entirely at compile time. FormFits compares IsByteForm with the variant alternative for an OptKey, and compares "not kText" with NumberField for a ConfKey. AllFormsFit walks a table, and one static_assert covers kOptKeys, kCustomLayoutKeys and kConfKeys. IsByteForm has to become constexpr for this. With the DrawSpeed slip above, the form is not a byte form while the member is a ByteOption, so the assertion fails and the file does not build.

Another route would be to keep the offsets and add a sizeof comparison inside the macros. It would be shorter, but it cannot tell an int32_t from a float, and it would leave the casts and the byte copies in place. Separate tables per member type would avoid the variant, but the lines are written in one fixed order that mixes bytes with colours, and text with numbers. Splitting the tables would mean recording that order somewhere else.

Writing an option then starts from a single value. WriteOptLine visits the member and converts it to int32_t: a byte gives 0 to 255, and a 32-bit member gives itself. The kSwitch and kColour cases convert that value to unsigned for the hexadecimal formats. The kByte and kNumber cases can share one line, since both already use the same "%d" format. For a colour stored from "FFFFFFFFh", ParseInteger gives -1; Read32 returns -1 today and the line ends in FFFFFFFFh, and the visited member gives the same -1 and the same text.

Setting an option keeps its branch on IsByteForm. The byte branch assigns uint8_t(number), so a value such as 257 still stores 1, and the other branch assigns the int directly. The std::get calls there cannot throw, because the static_assert has already tied the byte forms to ByteOption and the other forms to NumberOption. The early returns before this point are not touched, so the codes for a missing record and an unknown key remain.

Text fields need a little more care, because the unescaping limit depends on the width. LoggerSetConfig passes width plus one so that StoreFixedText can tell whether the cut would split a character. With the field available as an array reference, sizeof field + 1 is the same number: 65 for a column name and 9 for a label. The two-argument StoreFixedText and the one-argument FixedTextView deduce the width from the array, so it is no longer passed around by hand.

Take Aux1Label set to "Oil%20Temp". Today the width is 8 and the limit is 9; the value unescapes to the eight bytes "Oil Temp", which fill the field with no zero byte, and it is written back as Oil%20Temp. Through LabelField the array is char[8], the limit is again 9, and the stored bytes and the written line are identical. For numbers, LapMarkerTime set to "1.5" is still written as 1.50, and SpeedConv with the same input is still written as 1.500000, because both format strings stay and only the way the float is fetched changes.

Once both halves use members, FieldAt and Read32 have no users left and can go, and <cstring> goes with the last memcpy. <cstddef> stays for size_t. The configuration setter uses if constexpr with std::is_same_v to separate NumberField from the two text types, so <type_traits> is needed beside <variant>. The signatures that logger_files.cpp, script_builder.cpp and script_properties.cpp call are unaffected.

Since nothing observable is meant to change, the tests to lean on are those that compare written lines and stored values. I would make sure they cover one key of each form: a switch, a plain byte, a colour with the top bit set, a layout number, a column name, a label of exactly eight bytes, a plain float and LapMarkerTime. It is also worth pinning that setting a switch leaves its neighbouring bytes alone. The mismatch itself cannot be a runtime test, because the static_assert rejects it before any test can run.

@@ -3,9 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/fixed_text.h"
 #include "engine/core/number_readers.h"
@@ -17,13 +18,17 @@
 
 enum class OptForm { kSwitch, kByte, kColour, kNumber };
 
+// The two types of member an option line can stand for.
+using ByteOption = uint8_t LoggerOpt::*;
+using NumberOption = int32_t LoggerOpt::*;
+
 struct OptKey {
   const char* name;
-  size_t offset;
+  std::variant<ByteOption, NumberOption> member;
   OptForm form;
 };
 
-#define VL_OPT(field, form) OptKey{#field, offsetof(LoggerOpt, field), OptForm::form}
+#define VL_OPT(field, form) OptKey{#field, &LoggerOpt::field, OptForm::form}
 // In the order the lines are written.
 constexpr OptKey kOptKeys[] = {
     VL_OPT(DrawMap, kSwitch),        VL_OPT(DrawMap2, kSwitch),
@@ -65,25 +70,30 @@
 };
 #undef VL_OPT
 
-bool IsByteForm(OptForm form) { return form == OptForm::kSwitch || form == OptForm::kByte; }
+constexpr bool IsByteForm(OptForm form) {
+  return form == OptForm::kSwitch || form == OptForm::kByte;
+}
 
 enum class ConfForm { kText, kFloat, kHundredths };
+
+// Column names, labels and numbers; the type carries the width of a text.
+using ColumnField = char (LoggerConf::*)[64];
+using LabelField = char (LoggerConf::*)[8];
+using NumberField = float LoggerConf::*;
 
 struct ConfKey {
   const char* name;
-  size_t offset;
+  std::variant<ColumnField, LabelField, NumberField> member;
   ConfForm form;
-  size_t width;  // text fields
-};
-
-#define VL_TEXT(field) \
-  ConfKey { #field, offsetof(LoggerConf, field), ConfForm::kText, sizeof(LoggerConf::field) }
-#define VL_FLOAT(field) ConfKey{#field, offsetof(LoggerConf, field), ConfForm::kFloat, 0}
+};
+
+#define VL_TEXT(field) ConfKey{#field, &LoggerConf::field, ConfForm::kText}
+#define VL_FLOAT(field) ConfKey{#field, &LoggerConf::field, ConfForm::kFloat}
 constexpr ConfKey kConfKeys[] = {
     VL_TEXT(TimeCol),   VL_TEXT(MapXCol),   VL_TEXT(MapYCol),   VL_TEXT(MapZCol),
     VL_TEXT(GpsAccCol), VL_TEXT(XgCol),     VL_TEXT(YgCol),     VL_TEXT(SpeedCol),
     VL_TEXT(LapCol),
-    ConfKey{"LapMarkerTime", offsetof(LoggerConf, LapMarkerTime), ConfForm::kHundredths, 0},
+    ConfKey{"LapMarkerTime", &LoggerConf::LapMarkerTime, ConfForm::kHundredths},
     VL_TEXT(RpmCol),    VL_TEXT(GearCol),   VL_TEXT(Aux1Col),   VL_TEXT(Aux2Col),
     VL_TEXT(Aux3Col),   VL_TEXT(Aux4Col),   VL_FLOAT(TimeScale), VL_FLOAT(GpsAccConv),
     VL_FLOAT(SpeedConv), VL_FLOAT(XgRange), VL_FLOAT(YgRange),  VL_FLOAT(Aux1Min),
@@ -122,36 +132,42 @@
   return negative ? -value : value;
 }
 
-template <typename Record>
-unsigned char* FieldAt(Record& record, size_t offset) {
-  return reinterpret_cast<unsigned char*>(&record) + offset;
-}
-template <typename Record>
-const unsigned char* FieldAt(const Record& record, size_t offset) {
-  return reinterpret_cast<const unsigned char*>(&record) + offset;
-}
-
-int32_t Read32(const LoggerOpt& record, size_t offset) {
-  int32_t value;
-  std::memcpy(&value, FieldAt(record, offset), sizeof value);
-  return value;
+// Whether the written form of a key suits the type of its member.
+constexpr bool FormFits(const OptKey& key) {
+  return IsByteForm(key.form) == std::holds_alternative<ByteOption>(key.member);
+}
+constexpr bool FormFits(const ConfKey& key) {
+  return (key.form != ConfForm::kText) == std::holds_alternative<NumberField>(key.member);
+}
+template <size_t N, typename Key>
+constexpr bool AllFormsFit(const Key (&keys)[N]) {
+  for (const Key& key : keys)
+    if (!FormFits(key)) return false;
+  return true;
+}
+static_assert(AllFormsFit(kOptKeys) && AllFormsFit(kCustomLayoutKeys) && AllFormsFit(kConfKeys));
+
+// The text of a kText field.
+std::string_view ConfText(const LoggerConf& record, const ConfKey& key) {
+  if (const LabelField* label = std::get_if<LabelField>(&key.member))
+    return FixedTextView(record.*(*label));
+  return FixedTextView(record.*std::get<ColumnField>(key.member));
 }
 
 void WriteOptLine(TextSink& sink, const std::string& prefix, const LoggerOpt& record,
                   const OptKey& key) {
   const char* p = prefix.c_str();
+  int32_t value = std::visit([&](auto member) { return int32_t(record.*member); }, key.member);
   switch (key.form) {
     case OptForm::kSwitch:
-      sink.format("%sLoggerOpt.%s = %02Xh\n", p, key.name, unsigned(*FieldAt(record, key.offset)));
+      sink.format("%sLoggerOpt.%s = %02Xh\n", p, key.name, unsigned(value));
       break;
     case OptForm::kByte:
-      sink.format("%sLoggerOpt.%s = %d\n", p, key.name, int(*FieldAt(record, key.offset)));
+    case OptForm::kNumber:
+      sink.format("%sLoggerOpt.%s = %d\n", p, key.name, value);
       break;
     case OptForm::kColour:
-      sink.format("%sLoggerOpt.%s = %06Xh\n", p, key.name, uint32_t(Read32(record, key.offset)));
-      break;
-    case OptForm::kNumber:
-      sink.format("%sLoggerOpt.%s = %d\n", p, key.name, Read32(record, key.offset));
+      sink.format("%sLoggerOpt.%s = %06Xh\n", p, key.name, unsigned(value));
       break;
   }
 }
@@ -181,16 +197,12 @@
 void LoggerWriteConfLines(const char* escapedName, TextSink& sink, const LoggerConf& record) {
   std::string prefix = Prefix(escapedName);
   for (const ConfKey& key : kConfKeys) {
-    const unsigned char* field = FieldAt(record, key.offset);
     if (key.form == ConfForm::kText) {
       std::string escaped;
-      AppendPercentEscaped(escaped,
-                           FixedTextView(reinterpret_cast<const char*>(field), key.width),
-                           IsAsciiAlnum);
+      AppendPercentEscaped(escaped, ConfText(record, key), IsAsciiAlnum);
       sink.format("%sLoggerConf.%s = %s\n", prefix.c_str(), key.name, escaped.c_str());
     } else {
-      float value;
-      std::memcpy(&value, field, sizeof value);
+      float value = record.*std::get<NumberField>(key.member);
       sink.format(key.form == ConfForm::kFloat ? "%sLoggerConf.%s = %f\n"
                                                : "%sLoggerConf.%s = %.02f\n",
                   prefix.c_str(), key.name, double(value));
@@ -205,10 +217,9 @@
   if (!found) return -3;
   int number = ParseInteger(value);
   if (IsByteForm(found->form)) {
-    *FieldAt(*record, found->offset) = uint8_t(number);
+    record->*std::get<ByteOption>(found->member) = uint8_t(number);
   } else {
-    int32_t stored = number;
-    std::memcpy(FieldAt(*record, found->offset), &stored, sizeof stored);
+    record->*std::get<NumberOption>(found->member) = number;
   }
   return 0;
 }
@@ -217,16 +228,18 @@
   if (!record) return -1;
   const ConfKey* found = FindKey(kConfKeys, key);
   if (!found) return -2;
-  unsigned char* field = FieldAt(*record, found->offset);
-  if (found->form == ConfForm::kText) {
-    // One byte beyond the field shows whether the cut would split a
-    // character.
-    StoreFixedText(reinterpret_cast<char*>(field), found->width,
-                   PercentUnescape(value, found->width + 1));
-  } else {
-    float number = ReadConfigNumber(value);
-    std::memcpy(field, &number, sizeof number);
-  }
+  std::visit(
+      [&](auto member) {
+        auto& field = record->*member;
+        if constexpr (std::is_same_v<decltype(member), NumberField>) {
+          field = ReadConfigNumber(value);
+        } else {
+          // One byte beyond the field shows whether the cut would split a
+          // character.
+          StoreFixedText(field, PercentUnescape(value, sizeof field + 1));
+        }
+      },
+      found->member);
   return 0;
 }
 
